The panel tests in this file point at the two gain panels with sums such as 10 + 40 and 258 + 12. These sums repeat the corners that the fixture passes when it builds the panels. A reader has to work out which panel and which part of it is meant, and moving a panel means finding the sums by hand. Please have the panel positions and the knob and caption spots stated once, and have the mouse events and pixel reads expressed through them. The tests must use the same window coordinates and keep the same checks as today.

PanelRig builds omni at CPoint(10, 258) and eight at CPoint(78, 258). The tests then write those corners again as the first operand of each sum they hand to the window: 10 + 40 with 258 + 12 for the caption of omni, and 78 + 12 with 258 + 12 for the knob of eight. The second operand is an offset inside the panel, so each call carries two facts that are defined elsewhere, and neither has a name.

The cost shows when the fixture changes. Suppose eight moves from x 78 to x 110. The check in the host value loop still reads pixel (90, 270), which is now left of the panel, so it sees whatever the frame paints there instead of the knob. The failure would talk about a red value and not about a stale position. The mouse tests have the same problem, because a move to (90, 270) would no longer enter eight at all.

Readability suffers as well. Several calls need a trailing comment such as "on the caption" or "onto the other panel's knob" to say what the numbers mean. One call mixes the two styles: the drag beside the knob goes to 10 + 40 and a bare 200, and nothing in the line says that 200 is 70 pixels above the point where the press landed.

I want four constants in the anonymous namespace: kOmniAt and kEightAt for the corners, and kOnKnob (12, 12) and kOnCaption (40, 12) for the spots. CPoint has constexpr constructors and a constexpr operator+, so kOmniAt + kOnCaption reads as a place and needs no helper to compute it. The PanelRig constructor takes the same two corners, which ties building and pointing together.

EditorWindow takes separate x and y arguments, so using the sums directly would force each test to unpack a point. I therefore add thin forwarding members to PanelRig: press, move, release, click and pixel, each taking a CPoint. Putting overloads on EditorWindow itself would also work, but that class serves the editor tests in general, and this need belongs to one file. The forwarders add no behaviour. press and release rely on the window's default button, as the present calls do, and move defaults to 0 buttons, which matches the default of EditorWindow::move.

Another option is to ask the panel where it is, through getViewSize on the panel and on its knob. I decide against it because the tests would then follow the code under test. If GainerFrame placed itself wrongly, the pointer would go to the wrong place with it and the mouse tests would still pass. Constants owned by the test keep the aim independent of what the panel reports. For the same reason, any expectation that spells out a panel's rectangle in numbers should stay literal; I still have to check that the test of the panel's construction keeps its own numbers.

The coordinates have to come out identical. A hover over the caption of omni is sent today to (10 + 40, 258 + 12), which is (50, 270), and kOmniAt + kOnCaption gives the same (50, 270). The pixel for the knob of eight is (90, 270) both ways, so for the -2.5 dB case with sub-image 8 the expected red remains 64. These sums are valid window coordinates because the frame is made at CRect(0, 0, 780, 380), so window and frame share their origin.

The two drags deserve more care, since their end points are not plain spots. The one beside the knob ends at (50, 200), which I express as the caption point minus CPoint(0, 70). The one on the knob ends at (22, 170), which is the knob point minus CPoint(0, 100), so the comment about 100 pixels and y 170 remains true. Each end point gets a local name, because the move and the release must agree on it. The place below both panels is used once, so kEightAt + CPoint(30, 30) stays inline with its comment.

There is one type difference to handle. The mouse calls of EditorWindow take doubles, but its pixel takes ints, while a CPoint holds doubles. The forwarder for pixel casts both coordinates explicitly, so no call site needs a cast and no implicit narrowing is left to a compiler warning. All the points involved are whole numbers, so the cast loses nothing.

No new test is needed, as this changes only how the existing ones name their targets. What matters is that the assertions around the calls stay as they are: which panel shows its text after each move, that the press beside the knob sends no edits, that the knob drag ends at 0 dB under tag 10, and that the click with kAlt still answers kMouseEventHandled. If one of the sums were wrong, these checks would probably catch it, because they depend on which panel and which part of it is hit.

@@ -31,6 +31,15 @@
 
 using Edits = std::vector<RecordingController::Edit>;
 
+// The top-left corners of the two panels in the window. The frame starts at the window's origin,
+// so these are window coordinates as well.
+constexpr CPoint kOmniAt(10, 258);
+constexpr CPoint kEightAt(78, 258);
+// Places inside a panel, to be added to its corner: the knob's centre, and a point on the caption
+// beside the knob.
+constexpr CPoint kOnKnob(12, 12);
+constexpr CPoint kOnCaption(40, 12);
+
 // The mono window's two gain panels, on a knob strip whose sub-image k is filled with red 8 k
 // and a caption of plain blue.
 struct PanelRig
@@ -42,8 +51,8 @@
         resources.writeStrip("poti.png", 24, 24, gradedStripColours(31));
         resources.writePng("gain.png", 32, 11, [](int, int) { return CColor(0, 0, 255, 255); });
         CFrame* frame = window.makeFrame(CRect(0, 0, 780, 380));
-        omni = new GainerFrame(CPoint(10, 258), frame, &controller, 10);
-        eight = new GainerFrame(CPoint(78, 258), frame, &controller, 11);
+        omni = new GainerFrame(kOmniAt, frame, &controller, 10);
+        eight = new GainerFrame(kEightAt, frame, &controller, 11);
         frame->addView(omni);
         frame->addView(eight);
         window.idle();
@@ -58,6 +67,19 @@
     static bool showsCaption(GainerFrame* panel)
     {
         return !panel->getValueLabel()->isVisible() && panel->getCaption()->isVisible();
+    }
+
+    // The window's mouse input and pixels, at a point in window coordinates.
+    VSTGUI::int32 press(const CPoint& at) { return window.press(at.x, at.y); }
+    void move(const CPoint& at, VSTGUI::int32 buttons = 0) { window.move(at.x, at.y, buttons); }
+    void release(const CPoint& at) { window.release(at.x, at.y); }
+    VSTGUI::int32 click(const CPoint& at, VSTGUI::int32 buttons)
+    {
+        return window.click(at.x, at.y, buttons);
+    }
+    carbon::Pixel pixel(const CPoint& at) const
+    {
+        return window.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     ResourceFolder resources;
@@ -97,7 +119,7 @@
     EXPECT_EQ(rig.eight->getCaption()->getViewSize(), CRect(28, 8, 60, 19));
     EXPECT_TRUE(PanelRig::showsCaption(rig.eight));
     // The caption's picture is drawn beside the knob.
-    EXPECT_EQ(rig.window.pixel(78 + 40, 258 + 12).blue, 255);
+    EXPECT_EQ(rig.pixel(kEightAt + kOnCaption).blue, 255);
 
     CFrame* frame = rig.window.frame();
     EXPECT_EQ(frame->getNbMouseObservers(), 2);
@@ -176,7 +198,7 @@
         // The new value must be redrawn before the pixel at the knob's centre can tell which
         // sub-image is shown.
         rig.window.idle();
-        EXPECT_EQ(rig.window.pixel(78 + 12, 258 + 12).red, 8 * c.subImage);
+        EXPECT_EQ(rig.pixel(kEightAt + kOnKnob).red, 8 * c.subImage);
     }
     // Host values must not come back as edits, or the host and the panel could answer each other.
     EXPECT_TRUE(rig.controller.edits.empty());
@@ -185,17 +207,17 @@
 TEST(GainerFrame, TextReplacesTheCaptionWhileThePointerIsOverThePanel)
 {
     PanelRig rig;
-    rig.window.move(10 + 40, 258 + 12); // on the caption
+    rig.move(kOmniAt + kOnCaption);
     EXPECT_TRUE(PanelRig::showsText(rig.omni));
     EXPECT_TRUE(PanelRig::showsCaption(rig.eight));
-    rig.window.move(10 + 12, 258 + 12); // onto the knob, still in the panel
+    rig.move(kOmniAt + kOnKnob); // still in the panel
     EXPECT_TRUE(PanelRig::showsText(rig.omni));
     // The pointer goes straight from one panel to the other, so a single move has to restore one
     // caption and hide the other.
-    rig.window.move(78 + 12, 258 + 12); // onto the other panel's knob
+    rig.move(kEightAt + kOnKnob);
     EXPECT_TRUE(PanelRig::showsCaption(rig.omni));
     EXPECT_TRUE(PanelRig::showsText(rig.eight));
-    rig.window.move(78 + 30, 258 + 30); // below both panels
+    rig.move(kEightAt + CPoint(30, 30)); // below both panels
     EXPECT_TRUE(PanelRig::showsCaption(rig.eight));
 
     // A child of the panel entering or leaving is not the panel.
@@ -210,9 +232,10 @@
 {
     PanelRig rig;
     // Beside the knob: handled, nothing changes.
-    EXPECT_EQ(rig.window.press(10 + 40, 258 + 12), kMouseEventHandled);
-    rig.window.move(10 + 40, 200, kLButton);
-    rig.window.release(10 + 40, 200);
+    EXPECT_EQ(rig.press(kOmniAt + kOnCaption), kMouseEventHandled);
+    const CPoint aboveCaption = kOmniAt + kOnCaption - CPoint(0, 70);
+    rig.move(aboveCaption, kLButton);
+    rig.release(aboveCaption);
     EXPECT_TRUE(rig.controller.edits.empty());
     // The knob still stands at its initial 0, which is -6 dB and the starting point of the drag
     // below.
@@ -220,14 +243,15 @@
 
     // On the knob: 100 pixels up from -6 dB reach 0 dB; the text stays shown while the
     // press is held outside the panel and goes at the release.
-    EXPECT_EQ(rig.window.press(10 + 12, 258 + 12), kMouseEventHandled);
+    EXPECT_EQ(rig.press(kOmniAt + kOnKnob), kMouseEventHandled);
     // These 100 pixels cover half the knob's range, from 0 to 0.5, and end at y 170, well above
     // the panel's top edge at 258.
-    rig.window.move(10 + 12, 258 + 12 - 100, kLButton);
+    const CPoint aboveKnob = kOmniAt + kOnKnob - CPoint(0, 100);
+    rig.move(aboveKnob, kLButton);
     ASSERT_FALSE(rig.controller.edits.empty());
     EXPECT_EQ(rig.controller.edits.back(), RecordingController::Edit(10u, 0.0));
     EXPECT_TRUE(PanelRig::showsText(rig.omni));
-    rig.window.release(10 + 12, 258 + 12 - 100);
+    rig.release(aboveKnob);
     EXPECT_TRUE(PanelRig::showsCaption(rig.omni));
 
     // An Option-click resets the knob to its middle; the panel still answers handled.
@@ -235,6 +259,6 @@
     // Drops the edits left by the drag on the other panel, so the list compared below holds the
     // reset alone: knob 0.5, hence 0 dB, under tag 11.
     rig.controller.edits.clear();
-    EXPECT_EQ(rig.window.click(78 + 12, 258 + 12, kLButton | kAlt), kMouseEventHandled);
+    EXPECT_EQ(rig.click(kEightAt + kOnKnob, kLButton | kAlt), kMouseEventHandled);
     EXPECT_EQ(rig.controller.edits, (Edits{{11u, 0.0}}));
 }
